In the header token reader, the rule for what ends a token and what `stop()` then reports is written out several times. The set ":", ";" and "=" is spelled out in `isDelimiter`, `finishToken` and `parameter`, and `parameter` repeats most of what `finishToken` does after a quoted value. The loop in `collect` also spreads its end condition over its header and a `break`. A change to the rule could easily miss one of these places. Please state it once and make the token loop easier to follow. Returned tokens, stops and cursor positions must stay exactly as they are.

The characters ":", ";" and "=" have a special role here: they end an unquoted token, and they are also stepped over and reported when they follow whitespace. That set is written out in `isDelimiter`, again in the whitespace branch of `finishToken`, and a third time in `parameter` for the character after a quoted value. Nothing ties the three lists together, so someone who extends one of them gets no hint that the other two exist. A small helper, `isSeparator`, gives the set a name and lets all three places rely on it.

The duplication between `parameter` and `finishToken` goes beyond the character list. Both record a stop, step over a separator and skip the whitespace after it. Yet `parameter` cannot simply call `finishToken` as it stands, because the `else if (stop_ != '\0')` branch steps over any character that is neither a blank nor NUL. For the quoted input `"a"x`, the present `parameter` returns `a`, sets the stop to 'x' and leaves the cursor on 'x'. The present `finishToken` would move past the 'x' and lose it.

That branch is broader than `collect` needs. Its loop ends at NUL, TAB, space or a separator, so when `finishToken` runs after it, the `else if` branch can only meet a separator. I can therefore replace both branches with one sequence: record the current character, skip whitespace, and if a separator is now at the cursor, record that instead and step over it. When the token ended directly at a separator or at NUL, the first `skipWhite` does nothing, so the sequence needs no test for a blank.

Three inputs to `name()` show that the results hold. For `type ; x`, the present code first records the space, skips to ';', records that and finishes with the cursor on 'x'; the new sequence takes the same steps. For `type x`, the space stays the stop and the cursor ends on 'x' in both versions, since 'x' is not a separator. With `type;x` the stop is ';' and the cursor is again on 'x'. At NUL the cursor does not move, so the reader still cannot run past the end of the text.

With `finishToken` narrowed like this, `parameter` can use it after a quoted value. The `skipWhite()` call that comes before it has to stay, because it decides what is reported. For `"A b" x`, the stop today is 'x', not the space, and calling `finishToken` straight after the closing quote would report the space. With the whitespace skipped first, `finishToken` records 'x' and leaves the cursor there. For `"A b" ; c`, the stop is ';' and the cursor lands on 'c', as now. I want a comment there that explains why the skip comes first.

The loop in `collect` states its end in two places: the header tests for NUL, and a `break` further down tests for a delimiter outside parentheses. I prefer to put both in the loop condition, which leaves the body with one choice between opening, closing and ordinary text. Neither parenthesis is a delimiter, so testing for the end first changes nothing. `depth` only rises when `keepParentheses` is set, so testing `depth > 0` is enough for a closing parenthesis.

NUL must remain a separate test in that condition, because it ends the token even inside an unclosed parenthesis. For `(a;b`, `value()` gives `a;b` with a NUL stop, before and after. Once the loop tests NUL itself, `isDelimiter` has no need to include it. I also considered building `isDelimiter` on `isWhite`, but that would make LF and CR end a token, which they do not do today, so TAB and space stay listed explicitly.

The public readers keep their signatures and results, so callers that read a header name and then take `restOfLine()` need no attention. Tests should pin the token, `stop()` and `position()` together, since a wrong cursor could hide behind a correct token. The most useful cases are `type ; x`, `type x`, a quoted parameter followed directly by 'x', one followed by a space and 'x', `a(B;c)d` through `value()` giving `ab;cd`, and the unclosed parenthesis.

@@ -15,9 +15,15 @@
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
 }
 
+bool isSeparator(char c)
+{
+    return c == ':' || c == ';' || c == '=';
+}
+
+// Ends an unquoted token. LF and CR are white but do not end one.
 bool isDelimiter(char c)
 {
-    return c == '\0' || c == '\t' || c == ' ' || c == ':' || c == ';' || c == '=';
+    return c == '\t' || c == ' ' || isSeparator(c);
 }
 
 char lower(char c)
@@ -33,19 +39,16 @@
         ++at_;
 }
 
-// Steps over the delimiter at the cursor and records it as the stop.
+// Records the character at the cursor as the stop, or the separator that follows it after white.
+// Besides white, only a separator is stepped over.
 void HeaderTokenReader::finishToken()
 {
     stop_ = *at_;
     // E.g. "type ; x": the name stops at the space, and skipping white finds ';', which becomes
-    // the stop; a NUL is never stepped over, so the cursor stays at the end.
-    if (stop_ == '\t' || stop_ == ' ') {
-        skipWhite();
-        if (*at_ == ':' || *at_ == ';' || *at_ == '=')
-            stop_ = *at_++;
-    } else if (stop_ != '\0') {
-        ++at_;
-    }
+    // the stop. In "type x" the space stays the stop. At a NUL the cursor does not move.
+    skipWhite();
+    if (isSeparator(*at_))
+        stop_ = *at_++;
     skipWhite();
 }
 
@@ -56,19 +59,14 @@
     int depth = 0;
     // Parentheses themselves are dropped, and delimiters inside them are kept and lower-cased:
     // "a(B;c)d" gives "ab;cd"; a ')' with no open '(' stays as text.
-    for (; *at_ != '\0'; ++at_) {
+    for (; *at_ != '\0' && (depth > 0 || !isDelimiter(*at_)); ++at_) {
         const char c = *at_;
-        if (keepParentheses && c == '(') {
+        if (keepParentheses && c == '(')
             ++depth;
-            continue;
-        }
-        if (keepParentheses && c == ')' && depth > 0) {
+        else if (depth > 0 && c == ')')
             --depth;
-            continue;
-        }
-        if (depth == 0 && isDelimiter(c))
-            break;
-        token += lower(c);
+        else
+            token += lower(c);
     }
     finishToken();
     return token;
@@ -104,12 +102,9 @@
         return collect(false);
     std::string token = quoted();
     skipWhite();
-    // After a quoted parameter, the stop is whatever non-white character follows; only ':', ';' or
-    // '=' is stepped over.
-    stop_ = *at_;
-    if (stop_ == ':' || stop_ == ';' || stop_ == '=')
-        ++at_;
-    skipWhite();
+    // After a quoted parameter, the stop is whatever non-white character follows, so white is
+    // skipped before the stop is recorded.
+    finishToken();
     return token;
 }
 
